When a session's end is cancelled and the relaunch it held back cannot be queued because the main thread's loop cannot be woken, the relaunch is lost and the splash stays up with nothing started. The relaunch should still come, once, shortly afterwards.

FormEndSession handles a cancelled session end by clearing Relancamento_Adiado and then passing the relaunch to TThread::ForceQueue. ForceQueue raises EOutOfResources, without queuing the method, when the main thread cannot be woken, for instance because its message queue is full. By then the flag is already false, and Timer1Timer disabled Timer1 before it called Relancar. Nothing is left that would try again, so the main application never starts and the splash stays until someone closes it.

I want a fallback that does not depend on posting another message. Timer1 fits: its handler already leads to Relancar, and Windows generates timer messages when the queue is read, so they need no free place in it. Calling Relancar directly from the catch is simpler, but it would start the launch before Windows has this message's answer, which the comment above the function rules out. I catch only EOutOfResources, because that is the failure ForceQueue documents, and it guarantees that the method is not queued, so the relaunch cannot come twice. The flag is cleared only after one of the two ways is arranged. If Timer1 cannot be armed either, the error still leaves the handler, and the relaunch stays marked as deferred for a later cancelled end.

Take Relancamento_Adiado true and Ending false. If the wake-up fails, the present code leaves the flag false, Timer1 disabled and an error raised. The new code leaves the flag false and Timer1 enabled, and the relaunch comes at its next tick, 5000 ms later by its stored interval. If the wake-up succeeds, the method is queued and Timer1 stays disabled, as today.

If another session end is being asked about when the extra tick comes, Relancar defers the relaunch again. If the application has been told to terminate, the quit request should be taken before a timer message. The comment in Timer1Timer that nothing retries the relaunch becomes false and needs rewording. A test should make PostMessageW fail during a cancelled end, then check that Timer1 is enabled and that its tick launches exactly once.

@@ -129,7 +129,7 @@
 }
 
 void TFrmPrincipal::Timer1Timer(TObject* /*Sender*/) {
-  Timer1->SetEnabled(false);  // once only: nothing retries the relaunch
+  Timer1->SetEnabled(false);  // one tick only; FormEndSession may ask for one more
   Relancar();
 }
 
@@ -139,14 +139,20 @@
 
 // Ending, the form closes and nothing is started. Cancelled, a relaunch that came due meanwhile
 // comes now: from the loop, once Windows has this message's answer, not inside it; not at all
-// if a close or a double-click came first.
+// if a close or a double-click came first. A loop that cannot be woken for it gets it from
+// one more tick of Timer1.
 void TFrmPrincipal::FormEndSession(TObject* /*Sender*/, bool Ending) {
   Sessao_Terminando = Ending;
   if (Ending || !Relancamento_Adiado) return;
-  Relancamento_Adiado = false;
-  TThread::ForceQueue(nullptr, [this] {
-    if (!Application->Terminated) Relancar();
-  });
+  try {
+    TThread::ForceQueue(nullptr, [this] {
+      if (!Application->Terminated) Relancar();
+    });
+  } catch (const EOutOfResources&) {
+    // Nothing was queued. A timer's tick needs no room in the message queue.
+    Timer1->SetEnabled(true);
+  }
+  Relancamento_Adiado = false;  // only now: with neither way to be had, it is still due
 }
 
 void TFrmPrincipal::Relancar() {
